Confirming Canvas Size without changing the numbers, or with a size below 1, leaves the paper as it was but still bakes a floating selection into the film. The artist loses a transform they were still adjusting and gets nothing for it. Such a request should leave the float alone.

Canvas Size and Crop to Selection can also run while a transform handle or another film-writing pointer edit is held, which changes the paper in the middle of the gesture. Both should wait until the gesture ends, as they already do for strokes and film jobs. Crop to Selection should still bake the float in first.

HandleCanvasSizeRequest calls CommitFloatBeforeFilmChange as soon as either canvasSizeRequested or cropToSelectionRequested is set, before it has worked out what the request amounts to. The decision that a Canvas Size request does nothing is made later, inside ResizeCanvas, which returns false for a width or height below 1 and for the current size at offset (0, 0). By then the float is already in the film. The baking itself is right for a real resize, because the float's cel and images have the old paper's size. It is just done too early.

The second problem is the wait at the top of the handler. It looks at strokeActive and FilmBusy, so a transform box handle in the middle of a drag does not hold the request back. The float is committed while the artist is still pulling on it. A ruled line being dragged has the same trouble in another form: it starts on one paper and ends on another. PointerEditLive, declared in editor/file_jobs.h beside FilmBusy, covers exactly these cases: a stroke, a line drag, a dope sheet drag, a held camera field and a held transform handle. I add it to the condition. Its description includes strokes, so the strokeActive test is probably redundant, but I keep it so that the existing wait does not depend on that. The request flags stay set while the handler returns early, so the request is served in a later frame and is not lost.

For the first problem, the handler needs the answer ResizeCanvas gives before it touches the float. I could compare the sizes again in the handler, but then two copies of the rule could drift apart. I could also move the commit into ResizeCanvas, but that function is public, and its other callers would start committing floats without having asked for it. So I put the rule into a small file-local predicate, ChangesPaper, which both ResizeCanvas and the handler use. ResizeCanvas keeps its own check because it can be called directly, and its result for any size and offset is the same as before.

Take a 1920 x 1080 film with a float up and a Canvas Size request for 1920 x 1080 at anchor 4. AnchorOffset gives (0, 0). At present the float is committed, then ResizeCanvas returns false, so the only effect is the baked float. With the new order ChangesPaper answers false, the request is cleared and the float stays up. A request for 2000 x 1080 at the same anchor gives the offset (40, 0). ChangesPaper answers true, the float is committed, and the paper is resized just as it is today.

Crop to Selection cannot take the same shortcut. The box it crops to may be the one the committed float leaves as the selection, so the bounds are only known after the commit. The crop branch therefore makes its own commit before it reads the selection, and it does so even when no crop follows. If both requests are set and the Canvas Size one changes nothing, the crop still bakes the float in for itself. If the resize does go ahead, the crop's commit runs a second time. That should be harmless, because the handler already calls it on every request, whether or not a float is up.

Computing the offset before the commit instead of after it relies on the commit leaving the document's width and height alone. A float lands in a cel and does not reshape the paper, so this probably holds, and the resize itself still goes through ResizeCanvas with the same numbers.

Tests should pin down that a same-size request and a request with width 0 each clear canvasSizeRequested, leave the float up and push no undo step. A request for a different size should still commit the float before resizing. With a transform handle held, both flags should survive a call to the handler, and they should be served once the handle is let go. A crop with a float up should still crop to the committed box.

@@ -17,11 +17,20 @@
   return {(newWidth - oldWidth) * column / 2, (newHeight - oldHeight) * row / 2};
 }
 
+namespace {
+
+// Whether the size is a valid one and, with the offset, would change the film's paper at all.
+bool ChangesPaper(const Document& doc, std::int32_t width, std::int32_t height, CanvasOffset offset) {
+  if (width < 1 || height < 1) return false;
+  return width != doc.width || height != doc.height || offset.x != 0 || offset.y != 0;
+}
+
+}  // namespace
+
 bool ResizeCanvas(AppState& app, std::int32_t width, std::int32_t height, std::int32_t offsetX,
                   std::int32_t offsetY) {
   Editor& ed = app.editor;
-  if (width < 1 || height < 1) return false;
-  if (width == ed.document.width && height == ed.document.height && offsetX == 0 && offsetY == 0) return false;
+  if (!ChangesPaper(ed.document, width, height, {offsetX, offsetY})) return false;
   ed.StandDownWriter();
   if (ed.ApplyAndPush(std::make_unique<CanvasSizeCommand>(width, height, offsetX, offsetY)) != kOk) return false;
   // The selection was drawn on the old paper: it goes with it.
@@ -37,20 +46,27 @@
 }
 
 void HandleCanvasSizeRequest(AppState& app) {
-  // Requests wait, rather than drop, while a stroke draws or a job reads the film.
-  if (app.requests.stroke.strokeActive || FilmBusy(app)) return;
+  // Requests wait, rather than drop, while a stroke draws, a job reads the film or another pointer
+  // edit is held (a transform box's handle, a line drag): it ends on the paper it began on.
+  if (app.requests.stroke.strokeActive || PointerEditLive(app) || FilmBusy(app)) return;
   CanvasSizeRequest& r = app.requests.canvasSize;
-  // A float's cel and images have the old paper's size: it is baked in first, and a crop then
-  // takes the committed box as its selection, as after Enter.
-  if (r.canvasSizeRequested || r.cropToSelectionRequested) CommitFloatBeforeFilmChange(app);
-  const Document& doc = app.editor.document;
   if (r.canvasSizeRequested) {
     r.canvasSizeRequested = false;
-    const CanvasOffset o = AnchorOffset(doc.width, doc.height, r.canvasNewWidth, r.canvasNewHeight, r.canvasAnchor);
-    ResizeCanvas(app, r.canvasNewWidth, r.canvasNewHeight, o.x, o.y);
+    const Document& doc = app.editor.document;
+    const std::int32_t width = r.canvasNewWidth, height = r.canvasNewHeight;
+    const CanvasOffset o = AnchorOffset(doc.width, doc.height, width, height, r.canvasAnchor);
+    // A float's cel and images have the old paper's size: it is baked in first, but only for a
+    // resize that changes the paper. Any other request leaves the transform box up.
+    if (ChangesPaper(doc, width, height, o)) {
+      CommitFloatBeforeFilmChange(app);
+      ResizeCanvas(app, width, height, o.x, o.y);
+    }
   }
   if (r.cropToSelectionRequested) {
     r.cropToSelectionRequested = false;
+    // A float is baked in before the selection is read: the crop takes the committed box as its
+    // selection, as after Enter.
+    CommitFloatBeforeFilmChange(app);
     const SelectionMask& sel = app.requests.select.selection;
     if (sel.all) return;  // nothing selected: nothing to crop to
     const PixelRect b = sel.Bounds();
